Colour maps that have been through a spreadsheet program often cannot be loaded again. Entries come back separated by semicolons or tabs and are refused as bad lines. The INTERPOLATION line comes back padded with empty cells, so it is refused or its name is not recognised. Reading should accept entries separated by semicolons or tabs, including a decimal comma in the value when semicolons separate the fields, and should ignore empty cells after the interpolation name. Comma-separated entries must read exactly as before, and files we write keep their commas. People edit ramps in spreadsheets, and retyping separators by hand is tedious.

The entry branch of read() knows one separator. It splits the line at commas, refuses it when there are fewer than six fields, and then parses the value and the four colour components. A line that uses another separator and holds fewer than five commas therefore never reaches the parsing of its numbers. It goes to badLines with its number and text, although a person sees a complete entry in it.

Take "12,5;255;0;0;255;low", which is what a spreadsheet produces where the comma is the decimal sign. Today the comma split gives two fields, "12" and "5;255;0;0;255;low", so the line is refused. With tabs, "3\t0\t0\t255\t255\tsea" gives a single field and meets the same end. I want the first to become the value 12.5 with an opaque red and the label "low", and the second to become 3 with an opaque blue and the label "sea".

The interpolation line has a related problem. A spreadsheet pads short rows to the width of the table, so "INTERPOLATION:DISCRETE" can come back as "INTERPOLATION:DISCRETE,,,,,". The present condition sends any line with a comma to the entry branch, where it is refused because its first field is no number. Padded with semicolons, it passes the condition, but the part after the colon is then "DISCRETE;;;;;". The format takes every name other than INTERPOLATED and DISCRETE as EXACT, so that case is worse: the ramp silently changes its type and no bad line tells the user.

The choice of separator belongs to each line rather than to the whole file. The loop already judges every line by itself and keeps the good ones when others are bad, so a choice per line fits it. A choice made once from the first entry would let one damaged line spoil all the lines after it. It would also need state that the loop does not have now.

Counting separators and taking the most frequent one is tempting, but labels defeat it, because a label may hold any number of commas. Instead I accept a separator when the text before it reads as a value and the next field reads as a colour component. For "1;0;0;0;255;10, 20, 30" the comma is rejected because "1;0;0;0;255;10" is no number, and the semicolon is then accepted. Looking at the second field alone would go wrong here, since " 20" is a valid component.

The comma is tried first, and this is what protects existing files. Any entry accepted today has a number in its first comma field and a component in its second, so it selects the comma and goes through the same split and the same checks as before. "1,0,0,0,255,a;5;b" keeps the label "a;5;b". When no separator fits, the helper returns the comma, and the line is then refused by the field count or by the number checks, so its text in badLines stays the raw line.

The decimal comma needs a deliberate limit. Where semicolons separate fields, the usual reason is that the comma is taken as the decimal sign, so turning it into a point is safe there. In a tab-separated line, "1,234" may just as well mean one thousand two hundred and thirty-four, and guessing would put a wrong value into the ramp without a word. I convert only for semicolons and leave such a tab line refused, so the user sees it. A grouped number such as "1.234,5" before a semicolon becomes "1.234.5", which is no number, and is refused as well.

The value is needed in two places, once to recognise the separator and once to fill the item. I put its parsing into a small helper that also knows the decimal comma rule, so that both places agree on what a number is. Otherwise a line could be recognised under one rule and then refused under another. The helper still trims blanks around the number, as the present line does.

For the interpolation line I strip separators and whitespace from the end before testing it. "INTERPOLATION:DISCRETE,,,,," and "INTERPOLATION:DISCRETE;;;;;" both become "INTERPOLATION:DISCRETE" and are split at the colon as usual. Only the end is stripped, so "INTERPOLATION:DISCRETE,x" still contains a comma, still goes to the entry branch and is still refused. One consequence is that "INTERPOLATION:," is now treated like "INTERPOLATION:", which already passes the test on the two parts.

The label has to be joined with the separator that split the line. If the join kept using a comma, "1;0;0;0;255;a;b" would get the label "a,b" instead of "a;b". The rule that the label may be empty but its separator must be present applies to all three characters, so "1;0;0;0;255" has five fields and is refused, just like its comma form. I do not strip quotation marks around a label, because a label in an existing file may really contain them.

None of this needs a new parameter or a change in the signature of read(). The raster properties dialog also uses formatValue(), which plays no part in reading. The comment at the top speaks of the fifth comma and has to speak of the fifth separator, and the comments in the entry branch need the same care. The output format stays as it is, because a second dialect on the writing side would only make files harder to exchange.

Tests should pin down the two entries above with their values, colours and labels, and a semicolon entry whose label is "10, 20, 30". They should check that a comma entry with semicolons in its label reads as before, and that a tab-separated "1,234" lands in badLines. For the interpolation line, both padded forms should give DISCRETE with hasInterpolation set and no bad line, while "INTERPOLATION:DISCRETE,x" should remain a bad line.

@@ -2,7 +2,8 @@
  * Turns colour ramp entries into text lines and back, with the public fields as the data on both
  * sides. write() builds the whole text in memory and hands it over in one call, while read() goes
  * line by line and notes a bad line instead of stopping at it. Both treat everything after the
- * fifth comma as the label.
+ * fifth separator as the label. write() always separates with commas, while read() also takes
+ * the semicolons or tabs that a spreadsheet program may put in their place.
  */
 #include "skrcolormapfile.h"
 
@@ -27,6 +28,47 @@
     // Blanks around the number are accepted; "256", "-1", "1.5" and an empty field are not.
     value = text.trimmed().toInt( &ok, 10 );
     return ok && value >= 0 && value <= 255;
+  }
+
+  //! The value of an entry whose fields are separated by \a separator.
+  bool colorMapValue( QString text, QChar separator, double &value )
+  {
+    // Semicolons separate the fields where the comma is the decimal sign: "12,5;255;0;0;255;a".
+    // Between tabs a comma could also group thousands, so "1,234" is no number there.
+    if ( separator == QLatin1Char( ';' ) )
+      text.replace( QLatin1Char( ',' ), QLatin1Char( '.' ) );
+    bool ok = false;
+    value = text.trimmed().toDouble( &ok );
+    return ok;
+  }
+
+  //! The separator of the entry \a line: the one that a value and a colour component stand around.
+  QChar entrySeparator( const QString &line )
+  {
+    double value = 0.0;
+    int component = 0;
+    // The comma comes first, so semicolons and tabs in the label of a comma entry do not matter.
+    for ( const QChar separator : { QLatin1Char( ',' ), QLatin1Char( ';' ), QLatin1Char( '\t' ) } )
+    {
+      if ( colorMapValue( line.section( separator, 0, 0 ), separator, value )
+           && colorMapComponent( line.section( separator, 1, 1 ), component ) )
+        return separator;
+    }
+    // No entry at all: read with commas, the line is refused.
+    return QLatin1Char( ',' );
+  }
+
+  //! \a text without the separators and blanks at its end, the empty cells of a short table row.
+  QString withoutPadding( QString text )
+  {
+    while ( !text.isEmpty() )
+    {
+      const QChar last = text.at( text.size() - 1 );
+      if ( !last.isSpace() && last != QLatin1Char( ',' ) && last != QLatin1Char( ';' ) )
+        break;
+      text.chop( 1 );
+    }
+    return text;
   }
 }
 
@@ -114,11 +156,13 @@
     // The line is filled in last, so a "%1" in its text stays as it is.
     auto refuse = [&]() { badLines << QStringLiteral( "%1:\t[%2]" ).arg( number ).arg( line ); };
 
-    // A line with a comma is tried as an entry instead, and is refused there because its first
-    // field is no number.
-    if ( trimmed.startsWith( QLatin1String( "INTERPOLATION" ), Qt::CaseInsensitive ) && !trimmed.contains( QLatin1Char( ',' ) ) )
-    {
-      const QStringList parts = trimmed.split( QLatin1Char( ':' ) );
+    // "INTERPOLATION:DISCRETE,,,,," names DISCRETE: a spreadsheet program fills up short rows.
+    const QString setting = withoutPadding( trimmed );
+    // A line with a comma before its padding is tried as an entry instead, and is refused there
+    // because its first field is no number.
+    if ( setting.startsWith( QLatin1String( "INTERPOLATION" ), Qt::CaseInsensitive ) && !setting.contains( QLatin1Char( ',' ) ) )
+    {
+      const QStringList parts = setting.split( QLatin1Char( ':' ) );
       if ( parts.size() != 2 || parts.at( 0 ).trimmed().compare( QLatin1String( "INTERPOLATION" ), Qt::CaseInsensitive ) != 0 )
       {
         refuse();
@@ -133,26 +177,27 @@
     }
 
     // value, red, green, blue, alpha, then the label up to the end of the line
-    const QStringList fields = line.split( QLatin1Char( ',' ) );
-    // The label may be empty but its comma must be there: "1,0,0,0,255," has six fields,
+    const QChar separator = entrySeparator( line );
+    const QStringList fields = line.split( separator );
+    // The label may be empty but its separator must be there: "1,0,0,0,255," has six fields,
     // "1,0,0,0,255" only five.
     if ( fields.size() < 6 )
     {
       refuse();
       continue;
     }
-    bool ok = false;
-    const double value = fields.at( 0 ).trimmed().toDouble( &ok );
+    double value = 0.0;
     int r = 0, g = 0, b = 0, a = 0;
-    if ( !ok || !colorMapComponent( fields.at( 1 ), r ) || !colorMapComponent( fields.at( 2 ), g ) || !colorMapComponent( fields.at( 3 ), b )
+    if ( !colorMapValue( fields.at( 0 ), separator, value ) || !colorMapComponent( fields.at( 1 ), r )
+         || !colorMapComponent( fields.at( 2 ), g ) || !colorMapComponent( fields.at( 3 ), b )
          || !colorMapComponent( fields.at( 4 ), a ) )
     {
       refuse();
       continue;
     }
-    // Puts a label with commas together again: "12.5,255,0,0,255,a, b" splits into seven fields,
-    // and the last two join to "a, b".
-    const QString label = fields.mid( 5 ).join( QLatin1Char( ',' ) );
+    // Puts a label that holds the separator together again: "12.5,255,0,0,255,a, b" splits into
+    // seven fields, and the last two join to "a, b".
+    const QString label = fields.mid( 5 ).join( separator );
     items << SkrColorRampShader::ColorRampItem( value, QColor( r, g, b, a ), label );
   }
   return true;
